Several SQLite-backed ODBC tests count things where they should look at them. The open-query test counts 19 remaining rows without reading any. The transaction test counts two surviving rows without checking that they are 2 and 3. The test of row kinds checks only the size of one raw value and the number of names in the table's field list. A driver that repeats a row, keeps the wrong insert or garbles a raw value would still pass. These checks should compare actual contents, and should confirm the situation they depend on, so that wrong data fails.

The weakness is the same in three tests of the `OdbcSqlite` fixture: they set up an interesting situation with the driver and then reduce the outcome to a number. A number can be right while the data behind it is wrong. I want the checks to name the values they expect, because values are what callers of a `Query` read.

The open-query test is the clearest case. It fills table `n` with the values 0 to 19, opens `first`, moves it once, runs a second query and deletes every row. Then it increments `seen` for each remaining row and expects 19. The loop never calls `FieldAt` on `first`, so nothing establishes that the rows handed out after the delete are the ones the query selected.

Suppose the cursor reads its remaining rows into memory and stores the same cells for each of them. The present loop still makes 19 steps, `seen` is 19 and the test passes. If the checks collect the values instead, that driver produces nineteen copies of 1, the expectation is the sequence 1, 2, 3 up to 19, and the test fails with both lists printed. A gap, a repeat or a wrong order shows up in the same way.

The first value of that list deserves attention. `first` is already on the row with value 1 when the other statements run, so its current row has to stay readable while the connection does other work. `StreamingCursor` is documented as reading the rest of its rows into memory so that every open query keeps working, and `odbc.h` says values are read whole when a row is fetched. Expecting 1 at the front of the list therefore follows from what the driver promises.

The same test also rests on an unchecked premise. It relies on the delete having emptied the table, but it never asks. If the delete did nothing, the remaining rows could still come from the table and the test would prove little about rows kept in memory. A further `SELECT COUNT(*)` that expects 0 after the delete closes this. A count is the right tool there, because an empty table has no values to compare.

The transaction test has the same problem with a worse consequence. Its comment says that rows 2 and 3 remain, but the final check only says that `count()` is 2. If the insert of 3 were lost and the uncommitted 4 survived the close, the table would hold 2 and 4. The present check sees 2 rows and passes, although both the auto-commit switch and the close misbehaved. Comparing with the list of 2 and 3 makes this fail.

Two intermediate states in that test are also worth fixing in place. After `Commit`, nothing looks at the table until the very end, so I read it there and expect just 2. Before `Close`, nothing shows that the insert of 4 ever took effect, so its later absence could have the wrong cause. Reading 2, 3 and 4 inside the open transaction makes the final list mean what the comment claims.

Both tests need the integers in a query's first column from the current row onwards, so one small static helper in the fixture serves them. It starts at the current row rather than calling `First`. That matters for the open-query test, because rewinding would run the statement again against a table that is by then empty. In the transaction test the query has just been opened, so the current row is the first one and the same helper reads the whole result.

In the transaction test the `Query` must stay local to the lambda. Its cursor then closes before the following `Rollback`, `Commit` or `Close`, as the existing comment explains. The lambda returns a vector of plain integers, so nothing it hands back refers to the query. I order by `v`, since SQL gives no row order without that and the comparison would otherwise depend on how the table is scanned. After the rollback the expected list is empty, which is as strict as the count of 0 it replaces.

The test of row kinds has the raw-form version of the problem. It calls `GetData` for the INTEGER column and checks that 4 bytes come back. With the stored value 7, four zero bytes or the bytes of 7 in the wrong order would pass. I copy the bytes into a variable of the expected C++ type and compare the value, so only an `int32` of 7 is accepted. The size is still checked first, which keeps the guarantee that an 8-byte SQLite integer does not leak through and makes the copy safe.

I extend that to the fixed-width columns whose field types the test already establishes and whose comparison needs no tolerance: SMALLINT as an `int16` of -3, DOUBLE as 2.5, which is exact in binary, and DATE as an `int32` day number obtained with `DateTimeToDayNumber`. These forms come from the table in `field_buffer.h`. I leave NUMERIC out, because the test deliberately compares that column by value and not by type. The text column also stays out, since the test accepts any text type and the raw encoding depends on which one it is.

The all-NULL row currently gets a single `IsNull` check per field. Readers reach a value in other ways too, and the field interface defines each of them for Null: `Value` gives a Null variant, `AsString` gives an empty text, and `GetData` returns false and leaves nothing. I check these for each of the eight columns with a fresh buffer per field, so bytes from an earlier field cannot hide a mistake. The index stays in the failure message, so a failing column is easy to find.

For the column names, the present test asks only that `GetFieldNames("kinds")` has 8 entries. The connection promises the columns in their order, so a list sorted by name or one with a wrong entry should not pass. I compare it with the names from the `CREATE TABLE` text, and compare the names of the open query's own fields with the same list. The later checks address fields by position, so a swapped pair of columns is then reported directly.

I considered keeping the counts and adding a few spot checks beside them, for example the last value of `first`. That needs more statements and still lets errors in the middle through, whereas equality of two vectors covers length, order and content together. What the tests pin down is therefore the exact sequence after a delete, the exact rows after each transaction step, and the exact raw values and names. The driver itself stays as it is. I expect it to meet all of these, because each expectation comes from the documented contract of the interfaces the tests already use.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/db/driver_connection.h"
 #include "platform/db/field_buffer.h"
@@ -42,6 +49,13 @@
     // deleted.
     conn_.reset();
     DeleteFolder(dir_);
+  }
+  // The integers of the first column from the current row to the last, so that a check names the
+  // rows it expects and not just their number. It does not rewind the query.
+  static std::vector<int> RestOf(Query& q) {
+    std::vector<int> values;
+    for (; !q.Eof(); q.Next()) values.push_back(q.FieldAt(0).Value().AsInteger());
+    return values;
   }
   std::string dir_;
   std::unique_ptr<OdbcConnection> conn_;
@@ -73,6 +87,9 @@
   // The checks below address fields by position, so a wrong count ends the test here. Column 3,
   // the NUMERIC, is then compared by value and not by type.
   ASSERT_EQ(q.FieldCount(), 8);
+  // The columns in the order of the CREATE TABLE above.
+  const std::vector<std::string> names = {"i", "s", "r", "n", "d", "stamp", "name", "b"};
+  EXPECT_EQ(q.GetFieldNames(), names);
   EXPECT_EQ(q.FieldAt(0).DataType(), ftInteger);
   EXPECT_EQ(q.FieldAt(1).DataType(), ftSmallint);
   EXPECT_EQ(q.FieldAt(2).DataType(), ftFloat);
@@ -90,17 +107,36 @@
   EXPECT_DOUBLE_EQ(q.FieldAt(5).Value().AsDate(), EncodeDateTime(2020, 5, 1, 6, 30, 0, 0));
   EXPECT_EQ(q.FieldAt(6).AsString(), "M\xC3\xBCller; x='y'");
   EXPECT_EQ(q.FieldAt(7).BlobBytes(), (std::vector<std::uint8_t>{0, 1, 255}));
-  std::vector<std::byte> raw;
-  ASSERT_TRUE(q.FieldAt(0).GetData(raw));
+  // A fixed-width raw form has exactly the size of its C++ type and holds the value in it.
+  const auto expectRaw = [&](int index, auto expected) {
+    std::vector<std::byte> raw;
+    ASSERT_TRUE(q.FieldAt(index).GetData(raw)) << index;
+    ASSERT_EQ(raw.size(), sizeof expected) << index;
+    decltype(expected) value{};
+    std::memcpy(&value, raw.data(), sizeof value);
+    EXPECT_EQ(value, expected) << index;
+  };
   // An ftInteger field is 4 bytes in raw form, although SQLite integers can take up to 8.
-  EXPECT_EQ(raw.size(), 4u);
+  expectRaw(0, std::int32_t{7});
+  expectRaw(1, std::int16_t{-3});
+  expectRaw(2, 2.5);
+  // A date is its day number, not the date-time number that Value gives.
+  expectRaw(4, DateTimeToDayNumber(EncodeDate(2020, 5, 1)));
   q.Next();
   ASSERT_FALSE(q.Eof());
-  for (int i = 0; i < q.FieldCount(); ++i) EXPECT_TRUE(q.FieldAt(i).IsNull()) << i;
+  // Every way to read a field has its own answer for NULL.
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    EXPECT_TRUE(q.FieldAt(i).IsNull()) << i;
+    EXPECT_TRUE(q.FieldAt(i).Value().IsNull()) << i;
+    EXPECT_EQ(q.FieldAt(i).AsString(), "") << i;
+    std::vector<std::byte> raw;
+    EXPECT_FALSE(q.FieldAt(i).GetData(raw)) << i;
+    EXPECT_TRUE(raw.empty()) << i;
+  }
   q.Next();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(conn_->GetTableNames(), std::vector<std::string>{"kinds"});
-  EXPECT_EQ(conn_->GetFieldNames("kinds").size(), 8u);
+  EXPECT_EQ(conn_->GetFieldNames("kinds"), names);
 }
 
 TEST_F(OdbcSqlite, AnOpenQueryKeepsItsRowsWhileTheConnectionRunsOthers) {
@@ -113,12 +149,17 @@
   second.Open();
   EXPECT_EQ(second.FieldAt(0).Value().AsInteger(), 20);
   // Empties the table under the open query. Its remaining rows must already have been fetched, or
-  // the loop below would come up short.
+  // the list below would come up short.
   conn_->ExecSQL("DELETE FROM n");
-  int seen = 0;
-  for (; !first.Eof(); first.Next()) ++seen;
-  // One Next was made before the loop, so it sees 1 to 19 of the 20 rows.
-  EXPECT_EQ(seen, 19);
+  // The table has to be empty now; otherwise the rows below could still come from it.
+  Query emptied(conn_.get(), "SELECT COUNT(*) FROM n");
+  emptied.Open();
+  EXPECT_EQ(emptied.FieldAt(0).Value().AsInteger(), 0);
+  // One Next was made before the delete, so the query still stands on 1 and goes on to 19, with
+  // no row repeated, skipped or out of order.
+  std::vector<int> expected(19);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(RestOf(first), expected);
   try {
     conn_->ExecSQL("SELEC 1");
     FAIL();
@@ -132,30 +173,33 @@
 TEST_F(OdbcSqlite, TransactionsCommitRollBackAndEndWithTheConnection) {
   conn_->ExecSQL("CREATE TABLE t (v INTEGER)");
   // The query is local to the lambda, so its cursor is closed on return and cannot hold up the
-  // Rollback, Commit or Close that follows a count.
-  const auto count = [&] {
-    Query q(conn_.get(), "SELECT COUNT(*) FROM t");
+  // Rollback, Commit or Close that follows a read.
+  const auto rows = [&] {
+    Query q(conn_.get(), "SELECT v FROM t ORDER BY v");
     q.Open();
-    return q.FieldAt(0).Value().AsInteger();
+    return RestOf(q);
   };
   conn_->StartTransaction();
   conn_->ExecSQL("INSERT INTO t VALUES (1)");
-  // The insert is visible within its own transaction; after the Rollback the count returns to 0.
-  EXPECT_EQ(count(), 1);
+  // The insert is visible within its own transaction; after the Rollback the table is empty again.
+  EXPECT_EQ(rows(), (std::vector<int>{1}));
   conn_->Rollback();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), (std::vector<int>{}));
   conn_->StartTransaction();
   conn_->ExecSQL("INSERT INTO t VALUES (2)");
   conn_->Commit();
+  EXPECT_EQ(rows(), (std::vector<int>{2}));
   conn_->ExecSQL("INSERT INTO t VALUES (3)");  // one transaction per statement again
   conn_->StartTransaction();
   conn_->ExecSQL("INSERT INTO t VALUES (4)");
+  // The insert of 4 did take effect, so only the Close can be what removes it.
+  EXPECT_EQ(rows(), (std::vector<int>{2, 3, 4}));
   // Closes with the insert of 4 uncommitted. Opening the same file again shows what really reached
   // it.
   conn_->Close();
   conn_->Open();
   // The rows 2 and 3 remain; 1 was rolled back and 4 ended with the connection.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (std::vector<int>{2, 3}));
 }
 
 TEST(OdbcTexts, ValuesThatWouldSplitAConnectionTextAreBraced) {
